The dialog for choosing which spellings go into an addendum opens with every box ticked, and boxes can only be changed one row at a time. A user who wants one spelling out of many must clear all the others by hand. Let the user tick or clear all rows in one step, from a context menu on the list and from the keyboard, without closing the dialog.

The constructor inserts one row per spelling and calls ListView_SetCheckState with TRUE on each, so the dialog starts with everything accepted. That default suits a user who wants nearly every spelling. It is tedious for the opposite choice, because the lines that build the list offer no command acting on more than one row. With six spellings of which one is wanted, the user clears five boxes separately. The caller asks for a choice when a word has several spellings, so this case is a normal one.

I add two actions, Select All and Select None, and put them in a popup menu on FListView. TForm already owns an action list and popup menus, and its modal loop looks up action shortcuts, so the feature needs no new member and no message handling of its own. Two more push buttons would be the obvious alternative, but they would have to share the row at y = 172 with OK and Cancel or force a new dialog size. A menu leaves the layout alone. It also shows the shortcuts beside the captions, which is how a user can discover them. I choose Ctrl+A for Select All and Ctrl+Shift+A for Select None.

Both handlers go through one helper that walks the rows from 0 to the item count and sets each check state. The tick boxes in the list view remain the only record of the choice, and Marks reports each spelling as its box is ticked, so nothing has to be kept in step. With three spellings, the present constructor leaves the states ticked, ticked, ticked, and dropping all but the second takes two separate changes. Under the new lines, Ctrl+Shift+A gives clear, clear, clear, and ticking the second row then gives clear, ticked, clear. Ctrl+A turns any mixture back into three ticks.

The menu must also open sensibly from Shift+F10 or the context-menu key. Without a point from the form, it would open at the top-left corner of the list, away from the row the user is on. The second helper therefore finds the focused row, scrolls it into view and returns its position in client pixels. The scroll matters because a long list can have its focused row outside the visible part, and the menu would then open outside the list. If no row has the focus, as in an empty list, the point stays at 0, 0. The check loop then has no rows to visit, so both commands are harmless there.

Neither command sets a modal result, so the dialog stays open and the user still confirms with OK or leaves with Cancel. A test should build the dialog with at least three spellings, execute Select None and expect every ToAdd from Marks to be false. It should then tick one row and expect only that mark to be true, and finally execute Select All from that mixed state and expect all marks true. An empty list deserves a run of both actions as well.

@@ -27,6 +27,25 @@
 }
 
 using platform::Wide;
+
+// Ticks or clears the box of every row; the selection and the focus stay where they are.
+void CheckAllRows(HWND aList, bool aChecked) {
+  const int count = ListView_GetItemCount(aList);
+  for (int row = 0; row < count; ++row)
+    ListView_SetCheckState(aList, row, aChecked);
+}
+
+// Where the keyboard opens the list's popup, in the list's client pixels: at the focused row,
+// scrolled into view first, or at the top-left corner when no row has the focus.
+POINT FocusedRowPoint(HWND aList) {
+  POINT point{};
+  const int row = ListView_GetNextItem(aList, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    ListView_EnsureVisible(aList, row, FALSE);
+    ListView_GetItemPosition(aList, row, &point);
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -59,6 +78,15 @@
   }
   // One column as wide as the list's client area, or its longest text.
   ListView_SetColumnWidth(FListView, 0, LVSCW_AUTOSIZE_USEHEADER);
+  // Both commands change the boxes only; the dialog stays open for OK or Cancel.
+  TAction& selectAll = Actions().Add(
+      {L"ActionSelectAll", L"Select", L"Select All", TShortcut::CtrlKey('A')});
+  selectAll.SetOnExecute([this] { CheckAllRows(FListView, true); });
+  TAction& selectNone = Actions().Add(
+      {L"ActionSelectNone", L"Select", L"Select None", TShortcut::CtrlShiftKey('A')});
+  selectNone.SetOnExecute([this] { CheckAllRows(FListView, false); });
+  TMenu& listMenu = AddPopupMenu({MenuAction(selectAll), MenuAction(selectNone)});
+  SetContextMenu(FListView, listMenu, [this] { return FocusedRowPoint(FListView); });
   FOk = CreateButton(Handle(), L"OK", ScaleRect(190, 172, 75, 25), IDOK, font);
   FCancel = CreateButton(Handle(), L"Cancel", ScaleRect(273, 172, 75, 25), IDCANCEL, font);
   SetDefaultButton(FOk);
